When DeepLinkUrl::parse() refuses an address, the error holds only the URL library's general reason, which does not say where the fault is. Someone with a long callback link cannot tell that a single stray space or a bare "%" spoils it.

After the present text, the error should also say that the scheme is missing, or else name the position of the first byte that cannot stand in an address or of the first incomplete percent escape. Positions should count from the start of the text as given. The error must not quote the address, because it can carry tokens. Which addresses are accepted stays the same.

On failure, DeepLinkUrl::parse() returns "not a valid address: " followed by parsed.error().message(). That message comes from the URL library's error code, so it can name a category of failure but not a place in the text. The interface promises that the error text says why an address is refused, and for a long link a category is a thin answer. The deep link handler passes its incoming text to this function, so the error is probably the first thing anyone sees when a link does not open.

Two inputs show the gap. For `app:open?name=a b`, the present error is the prefix plus the library's message, with no hint that the space is the cause. For `app:open?x=50%`, the error has the same form, although the cause is a "%" with no digits after it. With the new lines, the first error also ends in " (byte 0x20 at position 16 is not allowed)", and the second ends in " (\"%\" without two hex digits at position 14)", where the backslashes belong to the C++ literal only.

I could make the parser tolerant instead and escape such characters before calling parse_uri(). That would change which addresses the program accepts, which is a much larger decision than explaining a refusal. So parse_uri() keeps the verdict, and the new helper, describe_refusal(), runs only after it has refused. A mistake in the helper could then produce a poor explanation, but it could not let an address through or turn one away.

The helper looks at the scheme first. It finds the first of ":", "/", "?" and "#", and if there is none, or if it is not a colon, or if the colon is the very first byte, the text has no scheme. This order matters for something like `hello world`: it contains a space, but the more useful answer is that it is not an absolute address at all. An empty text gets the same answer, because the search finds nothing. After that, the helper scans for the first "%" without two hex digits or the first byte outside the characters that RFC 3986 allows: controls, the space, everything from 0x7F up, and a short list of punctuation.

Some refusals fit neither case. A port made of letters, for example, uses only permitted characters in the wrong place. There the helper returns an empty string and the error reads exactly as it does now. I prefer that to a guess, since a second grammar written by hand next to the library's would be hard to keep correct.

Positions need some care, because parse() strips leading controls and spaces before it parses. If the first example arrives with two spaces in front, the offending space is byte 18 of what the caller passed, not byte 16. I therefore note how many bytes the first loop takes off and add that number to the position. Positions start at one and count bytes, so a non-ASCII character is reported by its first byte.

Callback addresses carry tokens, and only their redacted form may reach a log line. For that reason the explanation must not quote the text around the fault, however handy that would be. It gives a position and, for a forbidden byte, that byte's hex value, which is enough to find the place in the original link.

The escape test already exists inside form_decode(), as a condition on "%" and the two characters after it. I want both places to agree on what a complete escape is, so I move the condition into is_escape() and call it from both. The bound `i + 2 < in.size()` stays as it is, so "%41" at the very end still counts as complete and decoding gives the same results. The comment above hex_value() names form_decode() as the function that tests for -1, so it has to name is_escape() instead. Tests should pin down both examples, the version with two leading spaces, and a text without a scheme. They should look for the added ending rather than compare the whole string, because the library's own message may differ between versions.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit; form_decode() tests for that before it combines two
-// digits.
+// Returns -1 for anything but a hex digit; is_escape() tests for that, so form_decode() combines
+// real digits only.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,6 +76,11 @@
   return out;
 }
 
+// Whether a complete percent escape, "%" and two hex digits, starts at `i`.
+bool is_escape(std::string_view in, std::size_t i) {
+  return in[i] == '%' && i + 2 < in.size() && hex_value(in[i + 1]) >= 0 && hex_value(in[i + 2]) >= 0;
+}
+
 // Decodes once: "a+b%2Bc" becomes "a b+c" and "%2541" becomes "%41". A "%" without two hex digits
 // after it stays as written.
 std::string form_decode(std::string_view in) {
@@ -85,7 +90,7 @@
     const char c = in[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < in.size() && hex_value(in[i + 1]) >= 0 && hex_value(in[i + 2]) >= 0) {
+    } else if (is_escape(in, i)) {
       bytes.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
       i += 2;
     } else {
@@ -146,6 +151,29 @@
   return it != haystack.end();
 }
 
+// Explains a refused address for the end of the error text: a missing scheme, or else the first
+// byte that no part of an address may hold. Empty if neither applies, as with a port of letters.
+// The address can carry tokens, so it is never quoted. `skipped` is the number of bytes stripped
+// from the front; positions start at 1 and count from the text as it was given.
+std::string describe_refusal(std::string_view text, std::size_t skipped) {
+  // A colon after "/", "?" or "#" belongs to a later part and ends no scheme.
+  const auto delimiter = text.find_first_of(":/?#");
+  if (delimiter == std::string_view::npos || delimiter == 0 || text[delimiter] != ':') return " (no scheme)";
+  // The printable ASCII characters that RFC 3986 leaves out, besides the space.
+  constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t position = skipped + i + 1;
+    if (c == '%' && !is_escape(text, i)) {
+      return fmt::format(" (\"%\" without two hex digits at position {})", position);
+    }
+    if (c <= 0x20 || c >= 0x7F || kForbidden.find(text[i]) != std::string_view::npos) {
+      return fmt::format(" (byte 0x{:02X} at position {} is not allowed)", c, position);
+    }
+  }
+  return {};
+}
+
 // `raw` with the values of secret parameters replaced, pairs kept as written.
 std::string redact_form(std::string_view raw) {
   std::string out;
@@ -230,12 +258,17 @@
 
 tl::expected<DeepLinkUrl, std::string> DeepLinkUrl::parse(std::string_view text) {
   // Browsers strip leading and trailing C0 controls and spaces.
+  const std::size_t given_size = text.size();
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  const std::size_t skipped = given_size - text.size();
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   // Needs a full address with a scheme. The result is a view into `text`, so every part kept is
   // copied into a string below.
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return tl::unexpected(fmt::format("not a valid address: {}", parsed.error().message()));
+  if (!parsed) {
+    return tl::unexpected(fmt::format("not a valid address: {}{}", parsed.error().message(),
+                                      describe_refusal(text, skipped)));
+  }
   const boost::urls::url_view& v = *parsed;
 
   DeepLinkUrl url;
